The version-control file read by the flash wizard does not follow common comma-separated conventions. A blank after a comma stays in the ids and the model, so an id written that way matches no adapter. Double quotes are taken as text, so a model cannot contain a comma and a field cannot be left empty. A CR LF line end or a UTF-8 byte order mark ends up inside a field.

Please accept double-quoted fields (a doubled quote means one quote), quoted comments, blanks around fields, CR LF line ends and a leading byte order mark. Unclosed quotes should stay ordinary text.

fill_entry cuts a line at the characters of kFieldSeparators, which are newline, tab and comma, and copies each piece as it is into the ids and the model. Only the image file name gets any cleaning: the blanks before it are dropped. The ids get none, although they are the fields where a stray blank does the most harm.

The harm comes from the lookup, which is documented to compare the id texts of an entry with the adapter's ids rendered as "0x%04x", ignoring case only. With the line 0x0241, 0x1e6b, the vendor field is a blank followed by 0x1e6b. That text is never equal to 0x1e6b, so the entry is loaded and can never be found. Nothing fails visibly, because the lookup then returns the caller's record as it was.

Quotes are worse, because they move fields. Take 0x0241,0x1e6b,"BK2562, dual port","3.26". The present split gives five pieces where the author means four: the model is "BK2562 with its opening quote, the rest of the model lands in the BIOS position, and "3.26" lands in the EFI position. Even a quoted version in the right place is read wrongly. The parts are cut at the dot and the first part then starts with a quote instead of a digit, so it probably reads as 0 and the version becomes 0.26 instead of 3.26.

With quoted fields the same line gives exactly four: 0x0241, 0x1e6b, BK2562, dual port with its comma kept, and 3.26. The wizard builds this list, copies the matching entry and hands it to GetFlashUpdatePolicy, so a version in the wrong position can change whether an adapter is updated. That is why I want the line read correctly rather than merely cleaned up for display.

The line ending is a smaller version of the same problem. The carriage return is not a separator, so a CR LF line that ends with the image file name stores the name with a trailing carriage return. A file name like that probably cannot be opened later. When the multi-boot version comes last, the return does no harm, since number parsing stops at it, so the fault only shows on shorter lines.

The byte order mark affects only the start of the file. If the first line is a comment, entry_text sees the first byte of the mark instead of "#", and the comment becomes an entry. If the first line is a real entry, its device id starts with three foreign bytes and cannot match. I strip the mark only from the first chunk that fgets returns, because the same bytes anywhere else are ordinary text.

The simplest idea would be to add the blank, the carriage return and the quote to kFieldSeparators. That would break models and image names that contain a blank, and a quoted comma would still split. The separators therefore stay as they are, and a separate set, kFieldBlanks, names what may surround a field without belonging to it. Putting the carriage return in that set handles CR LF without a step of its own, even when the 254-character limit of one read falls between the two characters.

morix::prefs::split has no notion of quotes, and it belongs to the preference code, so teaching it quotes would be wrong for its other users. I write split_fields next to fill_entry instead. It keeps the rule that a run of separators counts as one, since existing files may align their columns with several tabs. An empty field in the middle of a line is therefore written as "", which now occupies its position and leaves a version at 0.

The fields become std::string instead of std::string_view, because turning a doubled quote into a single one needs text that does not exist in the line buffer. The views handed out by the field lambda point into the vector, which lives until fill_entry returns, so they stay valid for every copy. The extra allocations may throw, but splitting already allocates a vector. The entry is held by a unique_ptr at that moment, and drop_list_out_of_memory is passed as the handler for that case.

A quote only has meaning when it opens a field and is properly closed. quoted_field accepts the closing quote only if nothing but blanks follows before the next separator or the end of the line. Otherwise it returns nothing, and the field is taken the unquoted way with its quote characters kept. So "abc,def without a closing quote still gives two fields, and 5" card is untouched because its quote does not come first. A quoted field also cannot continue into the next read, so one mistake cannot swallow the following lines.

Comments need one matching adjustment. A comment with a comma in it is a candidate for quoting, and "# dual port, 32 Gb" starts with a quote. Without care it would become an entry whose device id is the comment text. entry_text therefore looks past one opening quote and any blanks for "#" or ";". A line that starts with a quote and continues with an id is passed on whole, including the quote, because split_fields needs it.

Trimming every unquoted field makes the separate treatment of the image name redundant. The present code cuts the name to the size of ImageFileName first and strips leading blanks afterwards, but one read yields at most 254 characters and the field holds 255, so the order of cutting and stripping never matters. copy_terminated still guards the size. Two results differ from today: blanks after an image name go as well, and the model loses the blanks around it. Inside quotes blanks are kept, which gives an author a way to ask for them.

Nothing changes for a file that uses plain fields without surrounding blanks or quotes: the same separators produce the same pieces in the same order, and the Field positions are untouched. The exported functions and the entry layout stay as they are. The accepted format should be written down beside the parser, so I describe it in the comment at the top of this source.

A test should write small files and check the resulting entries. The important cases are a blank before the vendor id, a quoted model with a comma followed by a version, "" in the middle of a line, a doubled quote, an unclosed quote, and a quoted comment. Another file should combine a byte order mark, CR LF line ends and a line that ends with the image name. For the quoted model, the check that matters is that BiosVersion holds 3 and 26, because that proves the positions did not shift.

@@ -2,6 +2,13 @@
 // a linked list of entries, an adapter's entry found by its subsystem ids,
 // the same record built from what the adapter reports, and the update
 // policy that compares the two.
+//
+// The file follows the usual conventions of comma-separated text. Blanks
+// around a field are not part of it. A field may stand in double quotes: it
+// may then hold separators and outer blanks, a doubled quote in it means one
+// quote, and "" is an empty field (a run of separators counts as one, so
+// nothing between two commas is no field at all). Lines may end in CR LF and
+// the file may start with a UTF-8 byte order mark.
 #include "versionctrl_internal.h"
 #include "morix_boundary.h"
 
@@ -29,8 +36,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 SVersionCtrEntry* g_VersionCtrEntryList = nullptr;
@@ -47,6 +57,12 @@
 // A version field is kept in a work buffer of 11 characters.
 constexpr std::size_t kVersionWorkSize = 12;
 constexpr std::string_view kFieldSeparators = "\n\t,";
+// What may stand around a field without being part of it; the carriage
+// return is the one of a line that ends in CR LF.
+constexpr std::string_view kFieldBlanks = " \r";
+constexpr char kQuote = '"';
+// What some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 enum Field : std::size_t { kDeviceId, kVendorId, kModel, kBios, kEfi, kFCode, kFirmware, kImageFile, kMultiBoot };
 
 // Chip types: from 8 the flash's version bytes are reported, from 12 the
@@ -94,12 +110,69 @@
     if (at < size) version[at] = 0;
 }
 
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kFieldBlanks) - first + 1);
+}
+
+// The position of the first separator from `at` on, or the line's end.
+std::size_t field_end(std::string_view line, std::size_t at) {
+    const std::size_t end = line.find_first_of(kFieldSeparators, at);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The text of the quoted field whose opening quote is at `at`, which then
+// moves to the field's end. Nothing, and `at` as it was, when the quote is
+// never closed or more than blanks follows the closing one: the quote is
+// then an ordinary character.
+std::optional<std::string> quoted_field(std::string_view line, std::size_t& at) {
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        const std::size_t end = field_end(line, i + 1);
+        if (!without_blanks(line.substr(i + 1, end - (i + 1))).empty()) return std::nullopt;
+        at = end;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The fields of a line: quoted ones as they stand between their quotes, the
+// others without the blanks around them. A field of blanks only is empty but
+// keeps its place; a run of separators separates just two fields.
+std::vector<std::string> split_fields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t at = line.find_first_not_of(kFieldSeparators);
+    while (at != std::string_view::npos) {
+        std::size_t end = line.find_first_not_of(kFieldBlanks, at);
+        std::optional<std::string> quoted;
+        if (end < line.size() && line[end] == kQuote) quoted = quoted_field(line, end);
+        if (quoted) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            end = field_end(line, at);
+            fields.emplace_back(without_blanks(line.substr(at, end - at)));
+        }
+        at = line.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
+}
+
 // The entry's fields from one line of the file (leading white space already
 // passed over). The version work buffers start empty for every line, so a
 // field the line lacks leaves its version 0.
 void fill_entry(std::string_view line, SVersionCtrEntry& entry) {
-    const std::vector<std::string_view> fields = morix::prefs::split(line, kFieldSeparators);
-    const auto field = [&](Field f) { return f < fields.size() ? fields[f] : std::string_view{}; };
+    const std::vector<std::string> fields = split_fields(line);
+    const auto field = [&](Field f) { return f < fields.size() ? std::string_view(fields[f]) : std::string_view{}; };
     copy_terminated(field(kDeviceId), entry.SubSysDeviceId, sizeof entry.SubSysDeviceId);
     copy_terminated(field(kVendorId), entry.SubSysVendorId, sizeof entry.SubSysVendorId);
     copy_terminated(field(kModel), entry.Model, sizeof entry.Model);
@@ -115,19 +188,18 @@
     version(kFirmware, entry.FwVersion, sizeof entry.FwVersion);
     version(kMultiBoot, entry.MultiBootVersion, sizeof entry.MultiBootVersion);
 
-    // Cut first, then the blanks before the name go.
-    std::string_view image = field(kImageFile).substr(0, sizeof entry.ImageFileName - 1);
-    const std::size_t name = image.find_first_not_of(" \t");
-    image = name == std::string_view::npos ? std::string_view{} : image.substr(name);
-    copy_terminated(image, entry.ImageFileName, sizeof entry.ImageFileName);
+    copy_terminated(field(kImageFile), entry.ImageFileName, sizeof entry.ImageFileName);
 }
 
 // The text after leading white space, or nothing when the line is to be
-// skipped (empty, a "#" or ";" comment).
+// skipped (empty, a "#" or ";" comment, also one that stands in quotes, as
+// a comment with a comma in it may).
 std::string_view entry_text(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])) != 0) ++at;
-    if (at == line.size() || line[at] == '#' || line[at] == ';') return {};
+    if (at == line.size()) return {};
+    const std::size_t mark = line[at] == kQuote ? line.find_first_not_of(kFieldBlanks, at + 1) : at;
+    if (mark < line.size() && (line[mark] == '#' || line[mark] == ';')) return {};
     return line.substr(at);
 }
 
@@ -357,8 +429,13 @@
             // file is not walked again for every line.
             SVersionCtrEntry* tail = list_tail();
             std::array<char, kLineBufferSize> line{};
+            bool first = true;
             while (std::fgets(line.data(), kLineBufferSize, file.get()) != nullptr) {
-                const std::string_view text = entry_text(std::string_view(line.data()));
+                std::string_view chunk(line.data());
+                // Only at the very start of the file is it a byte order mark.
+                if (first && chunk.starts_with(kByteOrderMark)) chunk.remove_prefix(kByteOrderMark.size());
+                first = false;
+                const std::string_view text = entry_text(chunk);
                 if (text.empty()) continue;
                 // Owned here until it is linked, so that a line whose fields
                 // cannot be taken leaves no entry behind.
